The test that stops a writer by signal, while its named temporary file is being written, wastes time and disk. The parent rescans the folder on a timer until it sees bytes, while the child works on a picture of about 375 MB. If the child fails before any byte appears, the parent still waits out the whole polling limit for each signal. The parent should go on as soon as the bytes are in the temporary file, or as soon as the child has ended without writing them. A far smaller picture should be enough. The existing checks stay in place, and a stuck child must not hang the run.

The slow part of this test is the handshake between the two processes, which today consists of guessing. The child calls `WriteBmp` with factors of 100 by 100, and the parent has no way of knowing when the temporary file holds anything. It therefore scans `dir_`, looks for a name starting with a dot and a size above zero, sleeps 500 microseconds and tries again, up to 20000 times.

The large picture exists only to support that guess. `Record(63, 63, {})` gives a matrix of 192 by 192 cells, and the symbol bitmap adds a one-pixel border, so it is 194 by 194 pixels. Enlarged by 100, that is 19400 by 19400 bytes, or 376,360,000 bytes of pixels. The size keeps the child busy long enough for a scan to catch it. How much really reaches the disk depends on when the parent gets scheduled, with the whole picture as the upper bound, and this happens once for `SIGINT` and once for `SIGTERM`.

The failure case is worse. Suppose the child cannot open its temporary file. `WriteBmp` returns at once, the child reaches `_exit(0)`, and no hidden file ever appears. The present loop still runs all 20000 rounds, which is at least ten seconds of sleeping per signal and twenty for the two, before `EXPECT_TRUE(seen)` reports anything. With a pipe whose write end is held only by the child, the parent's `read` returns 0 as soon as the child exits, and the failure shows immediately.

I considered only tuning the loop, with a shorter sleep or a smaller picture. A shorter sleep burns more CPU on directory scans. A smaller picture makes the race real, because the child could finish and replace `big.bmp` before the signal arrives. As long as the child keeps running freely, picture size and reliability pull against each other. A `waitpid` with `WNOHANG` inside the loop would fix the early exit but leave both the polling and the large write.

So the child has to stop at a known point with the write still open. `WriteWholeFile` offers exactly that point: it hands a stream to a callback and puts the file in place only when the callback succeeds. Inside the callback I write the bitmap with the stream overload of `WriteBmp`, flush through `StreamStatus`, send one byte into the pipe and then call `pause` in a loop. The callback does not return after a successful report, so the target cannot be replaced before the signal comes.

Keeping `WriteBmp` in the callback matters to me, because the test should still stop a BMP write and not an artificial stream of text. What changes is the moment of the signal: it arrives after the pixels are written but before the file is put in place, instead of somewhere among the rows. For the cleanup of the temporary name this should be the same situation, since the file is open, holds data and is not yet committed. I accept losing the random position in exchange for a fixed one.

With factors of 4 by 4 the enlarged picture is 776 by 776 pixels. That width is a multiple of four, so the rows need no padding, and with the 1078 bytes of headers and colour table the file comes to 603,254 bytes. This is a hard bound on what each round writes, compared with a possible 376 MB now. I keep it above a few bytes on purpose, so that the check for a non-empty temporary file does not depend on some small buffer being emptied. `StreamStatus` flushes the stream as well.

A child that waits forever brings a new risk. If the signal sent to it is ignored, for example because the test run inherited that setting, `waitpid` would never return. Resetting the handler in the child is tempting, but it could remove a handler that the library installed earlier in the same process, so I leave the dispositions alone. Instead the child sets `alarm(30)` before it starts. In such a case `SIGALRM` should end it, and the status from `waitpid` would then name the wrong signal, which is a failure and not a hang.

The pipe ends need care. The parent must close its copy of the write end before it reads, otherwise end of file never arrives when the child dies early. The child closes the read end, which it has no use for. The parent closes the read end right after the single `read`, so the second signal starts without descriptors left over from the first.

Once the byte has arrived, one look at the folder is enough, because the child is waiting and the folder no longer changes. I put that look into the fixture as `HiddenBytes`, which adds up the sizes of files whose names start with a dot. The old condition, a hidden name with a size above zero, becomes `HiddenBytes()` being greater than 0. The `error_code` handling can go, since it served a scan that raced with a running writer. If the child has exited instead, the folder is equally still and the sum is 0.

The fixed stopping point also allows one check that could not be relied on before. While the child waits, `big.bmp` must still read "old", since nothing has been put in place yet. With the present code a parent that was scheduled late might look after the replacement. I add this check next to the one for the hidden bytes, and `kill` and `waitpid` stay as they are.

On a normal round for `SIGTERM`, the present lines scan and sleep until some scan happens to see a non-empty hidden file. The new lines block in `read`, get 1, find the temporary file's bytes and the old content in `big.bmp`, and send the signal. What the test has to pin down is therefore the successful read, the non-empty temporary file and the untouched target, all before the child is stopped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes in files with hidden names, such as a named temporary file.
+    std::uintmax_t HiddenBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path().filename().string()[0] == '.')
+                bytes += e.file_size();
+        }
+        return bytes;
+    }
     fs::path dir_;
 };
 
@@ -64,6 +74,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// For a child process: writes bitmap to path through a named temporary file and stops before the
+// file is put in place. Once the bytes are in the temporary file, one byte goes into ready and
+// the process waits for a signal. When the write fails, the process ends without that byte.
+[[noreturn]] void WriteBmpAndHold(const std::string& path, const SymbolBitmap& bitmap, int ready) {
+    AtomicFile::UseNamedTemporaryFiles(true);
+    ::alarm(30);  // an ignored signal fails the test instead of hanging it
+    WriteWholeFile(path, [&](std::FILE* stream) {
+        WriteStatus s = WriteBmp(stream, bitmap, 4, 4);  // about 600 KB
+        if (s)
+            s = StreamStatus(stream);
+        if (s && ::write(ready, "w", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        return s;
+    });
+    ::_exit(0);
 }
 
 // A FIFO, a terminal (character device) and a socket are written into; none of them becomes a
@@ -210,30 +239,29 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"b.bmp", "p.png"}));
 }
 
-// Stopped by a signal while the named temporary file is being written: it is removed.
+// Stopped by a signal while the named temporary file is being written: it is removed. The writer
+// reports through a pipe when its bytes are in the file and waits there for the signal, so the
+// folder is looked at once and the picture can be small.
 TEST_F(SafeWrite, SignalRemovesNamedTemporaryFile) {
     SymbolBitmap bmp;
     MakeSymbolBitmap(bmp, test::Record(63, 63, {}));
     { std::ofstream(Path("big.bmp")) << "old"; }
     for (const int sig : {SIGINT, SIGTERM}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            AtomicFile::UseNamedTemporaryFiles(true);
-            WriteBmp(Path("big.bmp"), bmp, 100, 100);  // about 375 MB
-            ::_exit(0);
+            ::close(ready[0]);
+            WriteBmpAndHold(Path("big.bmp"), bmp, ready[1]);
         }
-        // Wait for the temporary file to grow, then stop the writer.
-        bool seen = false;
-        for (int k = 0; k < 20000 && !seen; ++k) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir_, ec))
-                seen = seen ||
-                       (e.path().filename().string()[0] == '.' && fs::file_size(e, ec) > 0 && !ec);
-            if (!seen)
-                ::usleep(500);
-        }
-        EXPECT_TRUE(seen);
+        // Wait for the writer's byte (or for its end, which closes the pipe), then stop it.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << sig;
+        ::close(ready[0]);
+        EXPECT_GT(HiddenBytes(), 0u) << sig;
+        EXPECT_EQ(ReadAll(Path("big.bmp")), "old") << sig;
         ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
